The verdict faces are laid out for an 85 by 85 picture with pixel lengths written as plain numbers, while only the centre follows kFaceSize. If that size is changed, the face does not change with it: a larger picture gets a small face in a wide empty margin, and a smaller one cuts the face off. The face should fill the picture in the same proportions at whatever size is set, and its outline and mouth should stay readable when small. A size too small to keep mouth and outline apart should fail to build. At 85 the pictures must stay identical.

The drawing mixes two kinds of measure. kCentre is computed as kFaceSize / 2.0, so it follows the picture size, but kFaceRadius, kOutlineWidth, the eye constants and the mouth constants are fixed numbers that only make sense when the picture is 85 pixels wide. The sampling loop turns a pixel into dx and dy by subtracting kCentre and passes those offsets straight to ink_at, so one unit of the layout is always one pixel. kFaceSize therefore looks like a setting, but it works for a single value.

Two sizes show the effect. With kFaceSize at 170, kCentre is 85 and the radius is still 41, so the face is 82 pixels across in a picture of 170. With kFaceSize at 40, kCentre is 20, and the centre of the top left pixel lies 19.5 away in each direction, about 27.6 in total. That is well inside a radius of 41, so even the corner counts as face. The middle of the smile, at 14.0 + 8.0 = 22 below the centre, is already past the bottom edge, which is only 20 below it.

I could multiply every layout constant by a scale factor, but the offsets in the mouth formula are literals too, and each one would need the same treatment; missing one would distort the face without any error. It is simpler to leave the layout in its own units and convert the sample point once, where dx and dy are computed. kUnitsPerPixel is kDesignSize / kFaceSize, and both offsets are multiplied by it after kCentre is subtracted. Everything that receives dx and dy then keeps working with the numbers it has today, and the comments on the constants and on ink_at have to say that these are design units.

At 40 pixels the factor is 2.125. The corner pixel's centre moves from 19.5 to about 41.4 in each direction, roughly 58.6 from the centre, so it falls outside the radius as it should. The middle of the smile sits 22 / 2.125, about 10.4 pixels, below the centre and is comfortably inside the picture. At 170 the factor is 0.5, and the radius covers 82 pixels to each side of the centre instead of 41.

Plain scaling has one weakness: thin lines fade when the picture shrinks, because a line narrower than a pixel is averaged with its neighbours. stroke_width therefore keeps a line at least 1.25 pixels wide, expressed in design units. The outline, designed at 2.5, starts to thicken below 42.5 pixels, and the mouth, designed at 3.8 in full thickness, below about 28. At 40 pixels the outline becomes 2.65625 units and the mouth keeps its 3.8.

Thicker lines eventually collide. The ends of the frown, 19 across and 24 down, are the mouth points farthest from the centre, about 30.6 away. I name that 24 kFrownEndY so that mouth_y and the check share one number, and a static_assert requires these ends, with half the mouth's thickness, to stay inside the outline. Size 16 passes: the room left is about 31.04. Size 15 fails, with 30.375. The separate test that kMouthReach is positive matters because squaring a negative value would let absurdly small sizes through.

The pictures at 85 must not move, since the programs use embedded copies of this drawing and tests draw the faces as well, probably to compare them with those copies. At 85 the factor is exactly 1.0, so dx and dy keep their values. The minimum line width is 1.25 units, below both designed widths, so the outline stays 2.5, and 3.8 / 2.0 gives the same double as 1.9.

The existing tests at 85 are the right guard for that identity. Another size can only be tried by setting kFaceSize, and the embedded pictures then have to be written again. When someone does that, I would look for transparent corners, an outline that stays inside the picture, and a mouth that is separate from it. The signature of draw_face stays as it is, so no caller has to change.

@@ -20,13 +20,37 @@
 
 enum class Ink { None, Yellow, Outline, Black };
 
-constexpr double kCentre = kFaceSize / 2.0;  // 42.5: the middle of pixel 42
+// The face is designed on an 85 x 85 square. Its lengths and offsets are in
+// units of that design and are scaled to the kFaceSize picture; at 85 pixels
+// one unit is one pixel.
+constexpr double kDesignSize = 85.0;
+constexpr double kUnitsPerPixel = kDesignSize / kFaceSize;
+constexpr double kCentre = kFaceSize / 2.0;  // in pixels; at 85 the middle of pixel 42
+
+// Lines keep at least this width, in pixels, however small the picture is;
+// thinner ones would fade into the colours beside them.
+constexpr double kMinStrokePixels = 1.25;
+
+constexpr double stroke_width(double designed)
+{
+    const double least = kMinStrokePixels * kUnitsPerPixel;
+    return designed < least ? least : designed;
+}
+
 constexpr double kFaceRadius = 41.0;
-constexpr double kOutlineWidth = 2.5;
+constexpr double kOutlineWidth = stroke_width(2.5);
 constexpr double kEyeDx = 13.0, kEyeDy = -12.0, kEyeRx = 4.5, kEyeRy = 7.0;
 constexpr double kMouthHalfWidth = 19.0;
-constexpr double kMouthHalfThickness = 1.9;
+constexpr double kMouthHalfThickness = stroke_width(3.8) / 2.0;
+constexpr double kFrownEndY = 24.0;
 constexpr int kMouthSegments = 48;
+
+// The ends of the frown are the mouth points farthest from the centre; they
+// must stay clear of the outline, which limits how small the picture can be.
+constexpr double kMouthReach = kFaceRadius - kOutlineWidth - kMouthHalfThickness;
+static_assert(kMouthReach > 0 &&
+                  kMouthHalfWidth * kMouthHalfWidth + kFrownEndY * kFrownEndY < kMouthReach * kMouthReach,
+              "kFaceSize is too small to keep the mouth clear of the outline");
 
 std::uint32_t blend(std::uint32_t from, std::uint32_t to, double t)
 {
@@ -75,7 +99,7 @@
     switch (verdict) {
     case Verdict::Good: return 14.0 + 8.0 * bend;
     case Verdict::Okay: return 19.0;
-    case Verdict::Bad: return 24.0 - 8.0 * bend;
+    case Verdict::Bad: return kFrownEndY - 8.0 * bend;
     }
     return 19.0;
 }
@@ -105,9 +129,9 @@
     return m;
 }
 
-// What lies at a point, given as offsets from the face centre. Everything
-// depends on |dx| or on a mouth line that is even in dx, so the faces are
-// exactly symmetric left to right.
+// What lies at a point, given as offsets from the face centre in design units.
+// Everything depends on |dx| or on a mouth line that is even in dx, so the
+// faces are exactly symmetric left to right.
 Ink ink_at(const Mouth& mouth, double dx, double dy)
 {
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -168,8 +192,9 @@
             std::array<int, 3> sums{};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSamples - kCentre;
-                    const double dy = y + (sy + 0.5) / kSamples - kCentre;
+                    // Pixels become design units here, and only here.
+                    const double dx = (x + (sx + 0.5) / kSamples - kCentre) * kUnitsPerPixel;
+                    const double dy = (y + (sy + 0.5) / kSamples - kCentre) * kUnitsPerPixel;
                     std::uint32_t c = 0;
                     switch (ink_at(mouth, dx, dy)) {
                     case Ink::None: ++outside; continue;
